The theme tests judge colour handling mostly by a few sample colours, so a mix-up in another palette entry can pass unnoticed. One check says the navigation shade is no theme key, yet its theme file never tries to set it.

Cover every themable colour, both alone and together, through loading, saving, resetting and the palette frozen for the screens. Show that a refused colour falls back without affecting the others, and that names outside the themable set are ignored. Also pin the palette's name lookup and the limits on colour and font-family entries. Keep the present checks.

The theme file can set many colours, but the present tests mostly follow one at a time. The test for a single changed colour writes only `ORANGE`, the frozen-palette test writes only `CYAN`, and the refusal test reads back only `ORANGE`. The first of these does compare the other palette names with their built-in values, but only for that one input.

That leaves an obvious kind of mistake open. If the loader put the value of one name under another, or skipped a name, the `ORANGE` file would still give `#123456` for `ORANGE` and built-in values elsewhere. The test would pass although some other key of the theme file does nothing. Since the interface header gives the themable names as a list through `themable_names()`, the tests can walk that list instead of trusting a sample.

The navigation shade has a weaker check than its comment suggests. The file in that test holds only `RED` and `GREEN`, and the test then expects `NAV_BG` to equal the built-in value. With that input the check holds even for a loader that accepts `NAV_BG` as a key. With `"NAV_BG": "#123456"` in the same file, such a loader yields `#123456` and fails, while the documented one keeps the built-in shade.

I want one comparison that the colour tests share. `expect_palette` takes a palette and a map of expected differences, goes over `palette_names()`, and expects the mapped value where there is one and the built-in value otherwise. This is the loop of the single-colour test in a general form, so that test can use it too. Its direct check of `ORANGE` stays, and the loop's comparison of the other names is kept inside the helper.

The test data should expose swapped names, so a single shared sample value is not enough. `sample_colours()` numbers the colours from 10 in the order of `themable_names()`: the first name gets `#770110`, the second `#770111`, and the sixteenth `#770125`. If two names were exchanged during loading, both would fail with a value that tells which entry it came from. The strings contain only digits after the hash sign, so no assumption about upper or lower case slips in.

I considered writing out a table of sixteen names and values by hand. It would be easier to read at first sight, but a colour that becomes themable later would be missed until someone extends the table. Generating the values from the list avoids that, and a separate test pins the sizes of the lists, so a silently shortened list does not shrink the coverage. The header documents nineteen palette names, sixteen themable ones, and a default theme with those sixteen keys plus the font family and size.

The per-colour test writes a new file for each name in the same test run. This order matters for a second reason: after the file for one name comes a file that does not mention it, so the earlier name has to return to its built-in value. A loader that only overlays the new file on the current palette fails at the second name. The test also requires each sample to differ from the built-in value of its name, because otherwise an ignored entry would look correct.

Names outside the themable set need their own input. I collect the palette names that have no sample colour, expect three of them, and add `NAV_BG` and a made-up `NO_SUCH`. All five get `#123456`, and the named palette must stay built-in. `NAV_BG` has to be compared through its member, because the header says that lookup by name knows only the nineteen names.

Refused values deserve two views. The present list of bad files combines a bad `ORANGE` with a bad font, and afterwards looks only at `ORANGE` among the colours. I add the palette comparison there, plus two files: `#1234567` is one digit too long, and `#FFF` is a short form that `QColor` itself would understand but that the documented `#RRGGBB` form excludes. The fonts in these two files carry a semicolon and a quote, which the existing fragment check for `Foo` also covers in the style sheet.

The other view is a file in which one entry is bad and the remaining entries are good. For each themable name I replace its sample with `#GGGGGG`, keep the other samples, and expect only that name to be built-in. The header promises defaults for single bad values, and this is the input that tells that behaviour apart from dropping the whole theme at the first error. The bad text must not appear in the global style sheet either.

For font names, the present test loads only `DejaVu Sans Mono`, which has letters and blanks. The documented rule also allows digits, hyphen, underscore, dot and ampersand, with 1 to 64 characters. I turn that test into a loop with one name per kind of character and a name of 64 letters. Each must come back unchanged and appear quoted before `monospace`. A name of 65 letters must give `Courier New`, which fixes the limit from both sides.

The palette lookup and the two checks can be tested without files. For each name, `name_of` applied to the lower-case value must lead back to the same colour. I compare the colour rather than the name because `name_of` returns the first match, and two names could share a value. The exact name is pinned only for `#fa4c29`, which must give `ORANGE`. Unknown names and texts must give an empty result. I do not test a lower-case colour in the theme file, because the contract does not say plainly whether it is taken.

Saving and the frozen palette complete the path of a colour. After `save_theme` the current palette must still be built-in, since saving applies nothing; after `load_theme` it must hold all samples; after `reset_theme` it must be built-in again. In the start-up test, the `CYAN` checks remain, and then a full set is loaded: `theme_colors()` follows, `colors()` does not, and `tone_value` still gives the built-in green. Freezing again stands for the next start and must bring the whole set to the screens.

These tests leave a themed palette behind in the process, as the start-up test already does with `CYAN`. The fixture's set-up loads the theme from a fresh directory and freezes the screen palette again, so the next test of that fixture starts from the defaults. The helper tests without the fixture use only the built-in palette and pure functions, so they do not depend on that order. No program code has to change: the expectations follow the documented behaviour of the palette and theme functions.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "app/shell/topbar.h"
 #include "base/json_io.h"
@@ -44,11 +46,39 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Named colours that differ from the built-in palette, with the value expected for each.
+using ColourChanges = std::map<QString, QString>;
+
+// A colour of its own for each themable name: "#770110" for the first, "#770111" for the next and
+// so on. No two are alike, so a value that lands under the wrong name is noticed.
+ColourChanges sample_colours() {
+  ColourChanges colours;
+  int number = 10;
+  for (const QString& name : mv::themable_names()) colours[name] = QString("#7701%1").arg(number++);
+  return colours;
+}
+
+// Expects the value in `changes` for each name listed there and the built-in value for every other
+// name. Going over the whole list also covers colours added to the palette later.
+void expect_palette(const mv::Palette& palette, const ColourChanges& changes, const std::string& context) {
+  for (const QString& name : mv::palette_names()) {
+    const auto it = changes.find(name);
+    const QString expected = it == changes.end() ? mv::builtin_palette().value(name) : it->second;
+    EXPECT_EQ(palette.value(name), expected) << context << ": " << name.toStdString();
+  }
+}
+
 class StylesTest : public UiTest {
  protected:
   // Only writes the file; colours, font and factor change when `load_theme()` is called
   // afterwards.
   void write_theme(const std::string& text) { write_text(mv::theme_path(), text); }
+  // The same for a theme of these colours and no other entry.
+  void write_colours(const ColourChanges& colours) {
+    mv::Json theme = mv::Json::object();
+    for (const auto& [name, value] : colours) theme[name.toStdString()] = value.toStdString();
+    write_theme(theme.dump());
+  }
 };
 
 TEST_F(StylesTest, ScSizesFollowTheFactorAndNeverDropBelowOne) {
@@ -116,14 +146,8 @@
   write_theme(R"({"ORANGE": "#123456", "note": "kept"})");
   const mv::Json applied = mv::load_theme();
   const mv::Palette& c = mv::theme_colors();
-  const mv::Palette& b = mv::builtin_palette();
   EXPECT_EQ(c.ORANGE, "#123456");
-  // Comparing by name over the whole list also covers colours added to the palette later.
-  for (const QString& name : mv::palette_names()) {
-    if (name != "ORANGE") {
-      EXPECT_EQ(c.value(name), b.value(name)) << name.toStdString();
-    }
-  }
+  expect_palette(c, {{"ORANGE", "#123456"}}, "ORANGE alone");
   // ORANGE2 is a colour of its own and is not derived from ORANGE, so it keeps its built-in value.
   EXPECT_EQ(c.ORANGE2, "#96321A");
   EXPECT_EQ(mv::font_family(), "Courier New");
@@ -132,9 +156,38 @@
   EXPECT_EQ(mv::get_current_theme()["ORANGE"], "#123456");
 }
 
+TEST_F(StylesTest, EachThemableColourIsReadOnItsOwn) {
+  // One file per name, loaded one after the other: a colour left over from the file before would
+  // differ from its built-in value.
+  for (const auto& [name, value] : sample_colours()) {
+    // Otherwise an entry that is ignored would look like one that is taken.
+    EXPECT_NE(value, mv::builtin_palette().value(name)) << name.toStdString();
+    write_colours({{name, value}});
+    mv::load_theme();
+    expect_palette(mv::theme_colors(), {{name, value}}, name.toStdString() + " alone");
+  }
+}
+
+TEST_F(StylesTest, NamesOutsideTheThemableOnesAreIgnored) {
+  const ColourChanges themable = sample_colours();
+  ColourChanges fixed;
+  for (const QString& name : mv::palette_names()) {
+    if (!themable.count(name)) fixed[name] = "#123456";
+  }
+  EXPECT_EQ(fixed.size(), 3u);
+  // A shade of the window's bars, and a name that stands for nothing.
+  fixed["NAV_BG"] = "#123456";
+  fixed["NO_SUCH"] = "#123456";
+  write_colours(fixed);
+  mv::load_theme();
+  expect_palette(mv::theme_colors(), {}, "fixed names");
+  // The lookup by name does not know the shades, so this one is compared by its member.
+  EXPECT_EQ(mv::theme_colors().NAV_BG, mv::builtin_palette().NAV_BG);
+}
+
 TEST_F(StylesTest, ThemedColoursReachTheWindowsOwnWidgets) {
   // The debt colour of the top bar and the footer's save message follow the theme.
-  write_theme(R"({"RED": "#AB1234", "GREEN": "#12AB34"})");
+  write_theme(R"({"RED": "#AB1234", "GREEN": "#12AB34", "NAV_BG": "#123456"})");
   // As the program starts with this theme.
   mv::load_theme();
   // Must come after `load_theme()`: the screen palette is a copy taken at this moment, and a later
@@ -147,8 +200,51 @@
   p.money = -5;
   bar.update_player(&p, nullptr);
   EXPECT_EQ(text_color(bar.money_lbl), QColor("#AB1234"));
-  // The shades of the bars and dialogs are no theme keys and keep their values.
+  // The shades of the bars and dialogs are no theme keys and keep their values, even though the
+  // file names one of them.
   EXPECT_EQ(mv::theme_colors().NAV_BG, mv::builtin_palette().NAV_BG);
+}
+
+TEST(StyleHelpers, ThemeKeysAreTheThemableNamesAndTheFont) {
+  const std::vector<QString>& all = mv::palette_names();
+  EXPECT_EQ(all.size(), 19u);
+  EXPECT_EQ(mv::themable_names().size(), 16u);
+  const mv::Json& defaults = mv::theme_defaults();
+  EXPECT_EQ(defaults.size(), mv::themable_names().size() + 2);
+  EXPECT_TRUE(defaults.contains("font_family"));
+  EXPECT_TRUE(defaults.contains("font_size"));
+  for (const QString& name : mv::themable_names()) {
+    const std::string key = name.toStdString();
+    EXPECT_EQ(std::count(all.begin(), all.end(), name), 1) << key;
+    ASSERT_TRUE(defaults.contains(key)) << key;
+    EXPECT_EQ(defaults.at(key).get<std::string>(), mv::builtin_palette().value(name).toStdString()) << key;
+  }
+}
+
+TEST(StyleHelpers, PaletteLookupWorksInBothDirections) {
+  const mv::Palette& b = mv::builtin_palette();
+  for (const QString& name : mv::palette_names()) {
+    const QString value = b.value(name);
+    EXPECT_TRUE(mv::is_hex_color(value)) << name.toStdString();
+    // `name_of` gives the first name with that value, so the colours are compared and not the
+    // names: two names could share one.
+    EXPECT_EQ(b.value(b.name_of(value.toLower())), value) << name.toStdString();
+  }
+  EXPECT_EQ(b.name_of("#fa4c29"), "ORANGE");
+  EXPECT_TRUE(b.name_of("no colour").isEmpty());
+  EXPECT_TRUE(b.value("NO_SUCH").isEmpty());
+  EXPECT_TRUE(b.value("NAV_BG").isEmpty());
+}
+
+TEST(StyleHelpers, ChecksRefuseWhatIsNoColourOrPlainFamily) {
+  EXPECT_TRUE(mv::is_hex_color("#123456"));
+  for (const char* text : {"", "#", "123456", "#FFF", "#12345", "#1234567", "#12345G", "red"}) {
+    EXPECT_FALSE(mv::is_hex_color(text)) << text;
+  }
+  EXPECT_TRUE(mv::is_plain_font_family("A"));
+  for (const char* text : {"", "Foo;", "Foo{", "Foo}", "\"Foo", "Foo'", "Foo, Bar", "Foo:Bar", "Foo/Bar", "Foo\\Bar"}) {
+    EXPECT_FALSE(mv::is_plain_font_family(text)) << text;
+  }
 }
 
 TEST(StyleHelpers, ColourWithOpacityForStyleSheets) {
@@ -188,6 +284,8 @@
       R"({"ORANGE": 5, "font_family": "Two\nLines"})",
       R"({"ORANGE": "#GGGGGG", "font_family": ""})",
       R"({"ORANGE": null, "font_family": 7})",
+      R"({"ORANGE": "#1234567", "font_family": "Foo; Bar"})",
+      R"({"ORANGE": "#FFF", "font_family": "Foo\""})",
       "this is not json",
       R"(["#123456"])",
   };
@@ -195,6 +293,7 @@
     write_theme(file);
     mv::load_theme();
     EXPECT_EQ(mv::theme_colors().ORANGE, "#FA4C29") << file;
+    expect_palette(mv::theme_colors(), {}, file);
     EXPECT_EQ(mv::font_family(), "Courier New") << file;
     const QString qss = mv::global_qss();
     // The fragments come from the bad files, so finding one means that a refused value was still
@@ -204,13 +303,37 @@
   }
 }
 
+TEST_F(StylesTest, ABadColourFallsBackWithoutTheOthers) {
+  // Each name in turn is the bad one in a file that is good otherwise.
+  for (const QString& name : mv::themable_names()) {
+    ColourChanges written = sample_colours();
+    ColourChanges expected = written;
+    written[name] = "#GGGGGG";
+    expected.erase(name);
+    write_colours(written);
+    mv::load_theme();
+    expect_palette(mv::theme_colors(), expected, name.toStdString() + " bad");
+    EXPECT_FALSE(mv::global_qss().contains("#GGGGGG")) << name.toStdString();
+  }
+}
+
 TEST_F(StylesTest, PlainFamilyNamesAreTaken) {
-  write_theme(R"({"font_family": "DejaVu Sans Mono"})");
-  mv::load_theme();
-  EXPECT_EQ(mv::font_family(), "DejaVu Sans Mono");
-  // The name has spaces, so the sheet must quote it; `monospace` follows as the fallback if the
-  // font is not installed.
-  EXPECT_TRUE(mv::global_qss().contains("\"DejaVu Sans Mono\", monospace"));
+  // Each kind of character a name may hold, and the longest name that is taken.
+  const QString longest = QString("A").repeated(64);
+  const QString names[] = {"DejaVu Sans Mono", "Foo-Bar", "Foo_Bar", "Foo.Bar", "Foo & Bar", "Mono 9", longest};
+  for (const QString& name : names) {
+    write_theme("{\"font_family\": \"" + name.toStdString() + "\"}");
+    mv::load_theme();
+    EXPECT_EQ(mv::font_family(), name);
+    // A name may have spaces, so the sheet must quote it; `monospace` follows as the fallback if
+    // the font is not installed.
+    const QString quoted = "\"" + name + "\", monospace";
+    EXPECT_TRUE(mv::global_qss().contains(quoted)) << name.toStdString();
+  }
+  // One letter more is refused.
+  write_theme("{\"font_family\": \"" + longest.toStdString() + "A\"}");
+  mv::load_theme();
+  EXPECT_EQ(mv::font_family(), "Courier New");
 }
 
 // Plain buttons keep the built-in ground whatever the theme says; the primary button is
@@ -262,6 +385,19 @@
   EXPECT_DOUBLE_EQ(mv::scale_factor(), 1.0);
 }
 
+TEST_F(StylesTest, SavedColoursComeBackAndResetDropsThem) {
+  const ColourChanges colours = sample_colours();
+  mv::Json theme = mv::theme_defaults();
+  for (const auto& [name, value] : colours) theme[name.toStdString()] = value.toStdString();
+  ASSERT_TRUE(mv::save_theme(theme));
+  // Saving writes the file and applies nothing.
+  expect_palette(mv::theme_colors(), {}, "saved");
+  mv::load_theme();
+  expect_palette(mv::theme_colors(), colours, "loaded");
+  ASSERT_TRUE(mv::reset_theme());
+  expect_palette(mv::theme_colors(), {}, "reset");
+}
+
 TEST_F(StylesTest, ScreenPaletteStaysAsAtStartUp) {
   mv::load_theme();
   mv::freeze_screen_palette();
@@ -271,6 +407,17 @@
   // screen use.
   EXPECT_EQ(mv::theme_colors().CYAN, "#010203");
   EXPECT_EQ(mv::colors().CYAN, "#00DCC8");
+
+  // The same with all themable colours changed at once; the tones come from the frozen copy too.
+  const ColourChanges colours = sample_colours();
+  write_colours(colours);
+  mv::load_theme();
+  expect_palette(mv::theme_colors(), colours, "current");
+  expect_palette(mv::colors(), {}, "screens");
+  EXPECT_EQ(mv::tone_value(mv::Tone::Green), mv::builtin_palette().tone(mv::Tone::Green));
+  // The next start freezes the palette anew and brings the whole theme to the screens.
+  mv::freeze_screen_palette();
+  expect_palette(mv::colors(), colours, "next start");
 }
 
 }  // namespace
